Several tests of the editor row and of the demo control show that a call was forwarded, but not that the right thing arrived. A payload only has to be non-null, a played command is only counted, and the demo control is played and shown null alone. A row that hands on a different command, or a payload with the wrong value, would still pass. Please make these tests check the forwarded values, commands and event arguments themselves, and cover forwarding after one hosted editor replaces another. Forwarding is what both controls are for.

The present checks on forwarding stop one step short. After hosting an editor, the test takes row_->GetPayload() and asserts that it is not null. After row_->SimulateCmd(cmd.get()), it expects editor->Played.size() to be 1. For the demo control, GetPayload() is compared with nullptr, while SimulateCmd and DisplayData are called with nullptr. Each of these proves that some call got through, but says little about what it carried.

That matters because both controls exist mainly to hand things on. The row promises the editor's payload and passes values and commands to the editor, and TDemoCtrl answers the same contract through its assigned events. The likely mistakes in such code are a wrong object, a rebuilt command, or a dropped argument, and a test for non-null or for a count does not notice them.

Take the payload of the row. The fake editor returns a TDataInt holding 42. If the row returned a fresh TDataInt holding 0 instead, ASSERT_NE(payload, nullptr) would still hold and the test would go on. Reading the integer and expecting 42 separates the two cases: 42 passes and 0 fails. The variable is called fromEditor, because the same test declares a TDataInt named value further down.

The command has the same gap. If the row built a second command and played that one, Played.size() would still be 1. The fake keeps a TRef to what it was played, so Played[0].get() can be compared directly with cmd.get(). I turn the size check into ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. The requirement is the same as before, and it now guards the access that follows.

For the null value, the fake logs an entry whether or not it got a readable integer, so a size of 1 alone would also accept a stray 0 in place of null. Checking that LastShown() has no value closes that. LastShown() also gives nullopt when nothing has been shown, so the check only means something beside the size check, and I keep both together.

Replacing one editor with another is a separate risk. A row that kept an interface pointer from the first hosting would forward to a deleted widget. I therefore show a value of 5 to the first editor, host a second one, and then show 6 and play a command. The first editor must be gone, the second must have 6 as its last value, and it must hold exactly the command that was played. I do not check how many values the second editor was shown, since the row may reasonably show it something while hosting it, and that is not the subject here.

For the demo control I prefer a new test to changing the existing one. The existing test deliberately compares an ordered list of log entries, "undisplay", "on", "play" and "set nil", and the nil entry is itself worth keeping. Passing real objects there would drop the null case. A second test can assign events that store their arguments and compare those with the originals by pointer. Pointer comparison is right because the header forwards the borrowed value and the command directly, so the caller's own object is what has to arrive.

That test uses two different TDataInt objects, one for DisplayCtrl and one for DisplayData. With a single shared object, a mix-up between the two arguments would go unnoticed. It also calls HighlightCtrl with true and then false and expects both states in that order, because an implementation that always passed true would satisfy a check made with true alone. The sender of OnUnDisplayCtrl must be the demo control itself, which lets one handler serve several controls. OnDisplayCtrl returns a default TShowCtrlRes in this test, so the result must say that nothing is shown, even though the event is assigned.

In the existing demo test, only the payload check needs sharpening. Its OnGetData makes a TDataInt under ID 1 with the value 2. At present any non-null object passes, for example one whose value is 1 because the two constructor arguments were confused. Reading the integer and expecting 2 rejects that. It is still one GetPayload() call at the same point in the sequence, so the expected list of calls does not change.

I leave the ID of the row's payload alone. The fake builds its payload from its own Info.PropertyID, and whether hosting may set an editor's identity still has to be checked in the row. Nothing in the controls has to change for any of this. The checks rest on the contract stated in the headers and on what the fakes record, so they should pass with the program as it is, and they need no include beyond what the test already uses.

@@ -89,6 +89,10 @@
   EXPECT_EQ(row_->focusPolicy(), Qt::NoFocus) << "the editor takes the tab stop";
   auto payload = row_->GetPayload();
   ASSERT_NE(payload, nullptr);
+  // 42 is what the fake editor answers, so the row has to hand on the editor's own payload.
+  int32_t fromEditor = 0;
+  ASSERT_TRUE(payload->GetInt(fromEditor));
+  EXPECT_EQ(fromEditor, 42);
 
   // QPointer turns null when its widget is destroyed. No event loop runs before the check, so
   // SetEditCtrl has to delete the old editor itself; with deleteLater it would still be alive.
@@ -110,6 +114,7 @@
   EXPECT_FALSE(row_->isEnabled());
   EXPECT_FALSE(editor->isEnabled());
   EXPECT_EQ(editor->Shown.size(), 1u);
+  EXPECT_FALSE(editor->LastShown().has_value()) << "null arrives as null";
   TDataInt value(1, 9);
   row_->DisplayData(&value);
   EXPECT_TRUE(row_->isEnabled());
@@ -118,7 +123,24 @@
 
   TRef<IUserCmd> cmd = MakeControlCmd(row_->GetCtrlInfo(), nullptr, ctNumEdit);
   row_->SimulateCmd(cmd.get());
-  EXPECT_EQ(editor->Played.size(), 1u);
+  ASSERT_EQ(editor->Played.size(), 1u);
+  EXPECT_EQ(editor->Played[0].get(), cmd.get()) << "the caller's command, not a new one";
+}
+
+// The replaced editor is deleted, so the row must not go on forwarding to it.
+TEST_F(StaticEditCtrlTest, AReplacingEditorGetsWhatIsForwardedFromThenOn) {
+  QPointer<QWidget> first(HostEditor());
+  TDataInt before(1, 5);
+  row_->DisplayData(&before);
+  TFakeToolCtrl* second = HostEditor();
+  EXPECT_TRUE(first.isNull());
+  TDataInt after(1, 6);
+  row_->DisplayData(&after);
+  EXPECT_EQ(second->LastShown(), 6);
+  TRef<IUserCmd> cmd = MakeControlCmd(row_->GetCtrlInfo(), nullptr, ctNumEdit);
+  row_->SimulateCmd(cmd.get());
+  ASSERT_EQ(second->Played.size(), 1u);
+  EXPECT_EQ(second->Played[0].get(), cmd.get());
 }
 
 // SetEditCtrl takes any QWidget, but values, payloads and commands need the tool control
@@ -304,6 +326,39 @@
   demo.SimulateCmd(nullptr);
 }
 
+// The events must get the caller's own objects, both highlight states and the control as sender.
+// The two values are separate objects, so that a mix-up between the calls shows.
+TEST(DemoCtrl, EventsGetWhatTheCallerPassed) {
+  TDemoCtrl demo;
+  const TData* pointedAt = nullptr;
+  const TData* shown = nullptr;
+  IUserCmd* played = nullptr;
+  TDemoCtrl* sender = nullptr;
+  std::vector<bool> highlights;
+  demo.OnDisplayCtrl = [&](const TData* payload) {
+    pointedAt = payload;
+    return TShowCtrlRes{};
+  };
+  demo.OnSetData = [&](const TData* data) { shown = data; };
+  demo.OnSimulateCmd = [&](IUserCmd* cmd) { played = cmd; };
+  demo.OnUnDisplayCtrl = [&](TDemoCtrl* from) { sender = from; };
+  demo.OnHighlightCtrl = [&](bool on) { highlights.push_back(on); };
+
+  const TDataInt payload(1, 3), value(1, 4);
+  EXPECT_FALSE(demo.DisplayCtrl(&payload).Shown) << "the event's answer, not a fixed one";
+  EXPECT_EQ(pointedAt, &payload);
+  demo.DisplayData(&value);
+  EXPECT_EQ(shown, &value);
+  TRef<IUserCmd> cmd = MakeControlCmd(demo.GetCtrlInfo(), nullptr, ctNumEdit);
+  demo.SimulateCmd(cmd.get());
+  EXPECT_EQ(played, cmd.get());
+  demo.HighlightCtrl(true);
+  demo.HighlightCtrl(false);
+  EXPECT_EQ(highlights, (std::vector<bool>{true, false}));
+  demo.UnDisplayCtrl();
+  EXPECT_EQ(sender, &demo);
+}
+
 TEST(DemoCtrl, EventsAnswerTheContract) {
   TDemoCtrl demo;
   demo.ToolText.Caption = "Selection";
@@ -321,7 +376,10 @@
   demo.HighlightCtrl(true);
   demo.SimulateCmd(nullptr);
   demo.DisplayData(nullptr);
-  EXPECT_NE(demo.GetPayload(), nullptr);
+  auto payload = demo.GetPayload();
+  int32_t value = 0;
+  ASSERT_TRUE(payload && payload->GetInt(value));
+  EXPECT_EQ(value, 2) << "the value OnGetData made";
   EXPECT_EQ(calls, (std::vector<std::string>{"undisplay", "on", "play", "set nil"}));
   EXPECT_EQ(demo.GetToolText().Caption, "Selection");
 }
